PhysicalNode promises to ignore a transform with a non-finite element, because the project file could not be read back with it, but the node property tests never check this. If the promise broke, a saved project could lose a node's placement. The tests should pin that NaN or an infinity in any element leaves the placement unchanged, that the node still reads back, and that finite transforms are still accepted afterwards.

The PhysicalNode round trip ends by comparing copy->GetTransform() with node->GetTransform(), and the next test turns to the logging of missing keys. Nothing between them hands the node a transform that the text form cannot carry. The comment on SetTransform in PhysicalNode says that a transform with a non-finite element is ignored, for exactly this reason, and the matrix reader treats non-finite numbers as unparsable. The two rules depend on each other: if the setter let such a matrix through, writing would probably still succeed and the loss would only show on the next load.

Take a node placed at (1.5, -2, 0.25) that is then given the same matrix with infinity in element 3, the x translation. Today no check looks at that call, so a setter that stored the infinity would go unnoticed here. With the new test, GetTransform() must still equal the matrix with 1.5 in that element, and the stored text must be "| 1 0 0 1.5 || 0 1 0 -2 || 0 0 1 0.25 || 0 0 0 1 |". A NaN in element 15, the bottom right corner, must leave the same placement and the same text.

I go through all sixteen elements with quiet NaN, positive infinity and negative infinity, instead of trying one bad translation. A check that covered only the translation column, or skipped the bottom row, would pass the single case and still leave a file that does not load. Mat4 has an index operator and exposes its array, so a nested loop covers this in a few lines. Each failure message names the bad value and the element, since otherwise 48 similar comparisons would be hard to tell apart. The exact comparison also suits NaN: a stored NaN is unequal to everything, so it cannot slip through.

The test belongs beside the PhysicalNode round trip because the reason for the rule is the stored form. Checking only the getter would leave that reason implicit, so I also write the properties after all the rejected calls and read them into a second node. The components 1.5, -2 and 0.25 are short decimals that are exact in binary, so the comparison after reading can be exact and rounding in the text plays no part. The node gets a name, as in the round trip, so the read has both keys it needs.

One more case matters: a node that ignored every later transform would satisfy all the checks so far. I therefore finish by setting the identity and expecting it to be taken. I leave IsTransformUntouched out, because the comment in the header says that SetTransform clears the flag but not whether a rejected call does so too. The only supporting change is the limits header, which supplies the NaN and infinity values. PhysicalNode itself should need no change, since the test states what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 
 namespace zorvpro
@@ -235,6 +236,39 @@
     EXPECT_EQ(copy->GetTransform(), node->GetTransform());
 }
 
+TEST(NodePropertiesTest, PhysicalNodeIgnoresNonFiniteTransforms)
+{
+    auto node = PhysicalNode::Create();
+    node->SetName("stage");
+    const math::Mat4 placed = math::Mat4::Translation(math::Vec3(1.5, -2, 0.25));
+    node->SetTransform(placed);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        // One bad element is enough, wherever it sits; the bottom row counts as well.
+        for (std::size_t i = 0; i < placed.m.size(); ++i)
+        {
+            math::Mat4 transform = placed;
+            transform[i] = bad;
+            node->SetTransform(transform);
+            EXPECT_EQ(node->GetTransform(), placed) << bad << " at element " << i;
+        }
+    }
+
+    // The node can therefore still be written and read back.
+    PropertyMap properties;
+    node->WriteProperties(properties);
+    EXPECT_EQ(properties["Transform"], "| 1 0 0 1.5 || 0 1 0 -2 || 0 0 1 0.25 || 0 0 0 1 |");
+    auto copy = PhysicalNode::Create();
+    EXPECT_TRUE(copy->ReadProperties(properties));
+    EXPECT_EQ(copy->GetTransform(), placed);
+
+    // A finite transform is taken again after the refused ones.
+    node->SetTransform(math::Mat4());
+    EXPECT_EQ(node->GetTransform(), math::Mat4());
+}
+
 TEST(NodePropertiesTest, MissingPropertiesAreLoggedByKey)
 {
     test::LogCapture capture;
